When the watermark's font file is not installed, the stand-in often loses the style that the file name asks for. "calibrib.ttf" or "georgiai.ttf" is looked up as a font family of that name, and so is "OpenSans-Bold.ttf", so the user probably gets a plain default font. Bold and italic names that are recognised can also miss a stand-in family that calls its slanted faces "Oblique". The stand-in should follow the family, weight and slant that such names express, including the usual Windows bold and italic names of the families already listed. Regular names must resolve as before.

The font name in the settings is a file name, and the file is often missing on this system. In that case `MatchFamily` turns the name into a fontconfig query. It lower-cases the name, cuts the extension and compares the stem with `kKnownFontFiles`. If no entry matches, the whole stem becomes the family and `style` stays empty. A stem that carries a style but is not in the table therefore asks for a family that almost certainly does not exist.

The table is uneven. Verdana has its regular and bold files, but not "verdanai" or "verdanaz". Tahoma, Georgia, Calibri, Cambria, Comic Sans MS, Trebuchet MS and Segoe UI have only their regular file. Take "calibrib.ttf": the present lines send the family "calibrib" with no style, so fontconfig cannot see that Calibri is meant and probably falls back to its default family in a regular face. With an entry for that stem, the family is "Calibri" and the style is "Bold", which is what the user chose.

The second gap concerns names in the form that most free fonts use, with the style after a hyphen. "OpenSans-Bold.ttf" currently yields the family "opensans-bold". The same happens if the family is installed but its files have another extension or another set of styles. Splitting at the last hyphen gives the family "opensans" and the style "Bold". fontconfig ignores blanks and letter case when it compares family names, so "opensans" should find "Open Sans" without any guess from me about where the blank belongs.

I only split when the text after the hyphen is one of a few style words: regular, bold, italic, oblique, bolditalic and boldoblique. Cutting at every hyphen would be simpler, but it would damage names whose last part is not a style. "no-such-font-anywhere.ttf" ends in "anywhere", which is not a style word, so the family remains "no-such-font-anywhere", exactly as today. A hyphen at position 0 is not split either, because the family would then be empty. A name that ends in a hyphen has an empty ending, which equals none of the words.

The third problem lies in how the style reaches fontconfig. The present code adds `FC_STYLE` with text such as "Bold Italic", and fontconfig compares that text as a whole. A family that names the same face "Bold Oblique" does not match it. Since the query sets neither weight nor slant, the default substitution fills in normal and roman, so a regular upright face can win even though a bold slanted one is installed. This affects entries that are already in the table, such as "arialbi", when the stand-in family uses the word "Oblique".

Weight and slant are numeric properties, and fontconfig picks the nearest value. Asking for `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` therefore finds a face called "Bold Italic" and, failing that, one called "Bold Oblique", because the oblique value lies closer to italic than the roman value does. I considered keeping `FC_STYLE` next to the two numbers. It would add nothing where the names agree, and the numbers already decide where they differ, so I replace it. I also considered adding "Oblique" spellings as further style strings, but that only moves the guessing about names to another place.

For a regular font I set neither number. The query for "arial.ttf" then consists of the same family as today, with no weight, slant or style added before the default substitution, so its result does not move. That matters because both the empty setting and the font list dialog depend on this answer, and existing tests compare against the resolved "arial.ttf". "OpenSans-Regular.ttf" follows the same path, except that its family becomes "opensans" instead of "opensans-regular".

Reading the name and querying fontconfig are now two separate concerns, so I put the first into its own function that returns a small `FontRequest` with a family and a style. The table of known files is checked first, and the hyphen rule applies only when no entry matches. The style is a `std::string_view`, which cannot dangle because it always refers to a string literal, either in one of the constant tables or in the function itself. The family has to be an owned `std::string`, since it may be cut out of the local stem and because `FcPatternAddString` needs a terminated string.

One trade-off remains. If a family is really called something like "foo-bold", its name is now split, and the query asks for "foo" in bold. Family names normally use blanks and leave the style out, so I accept this. An installed file with exactly the wanted name is found before any family matching, as the header for `ResolveStampFontFile` describes, so the split concerns only stand-ins.

A test should avoid fixed font paths, because they depend on the machine. It can check that "Arial-Bold.ttf" resolves to the same file as "arialbd.ttf" when no file of either name is installed, and likewise that "Arial-BoldOblique.ttf" agrees with "arialbi.ttf". "calibrib.ttf" should agree with "Calibri-Bold.ttf" under the same condition. An unknown name without a style word should keep resolving to the file it gets today, and so should "arial.ttf".

@@ -18,7 +18,7 @@
 struct KnownFontFile {
   std::string_view stem;
   std::string_view family;
-  std::string_view style;
+  std::string_view style;  // "", "Bold", "Italic" or "Bold Italic"
 };
 constexpr KnownFontFile kKnownFontFiles[] = {
     {"arial", "Arial", ""},               {"arialbd", "Arial", "Bold"},
@@ -28,10 +28,21 @@
     {"cour", "Courier New", ""},          {"courbd", "Courier New", "Bold"},
     {"couri", "Courier New", "Italic"},   {"courbi", "Courier New", "Bold Italic"},
     {"verdana", "Verdana", ""},           {"verdanab", "Verdana", "Bold"},
-    {"tahoma", "Tahoma", ""},             {"georgia", "Georgia", ""},
-    {"calibri", "Calibri", ""},           {"cambria", "Cambria", ""},
-    {"comic", "Comic Sans MS", ""},       {"impact", "Impact", ""},
-    {"trebuc", "Trebuchet MS", ""},       {"segoeui", "Segoe UI", ""},
+    {"verdanai", "Verdana", "Italic"},    {"verdanaz", "Verdana", "Bold Italic"},
+    {"tahoma", "Tahoma", ""},             {"tahomabd", "Tahoma", "Bold"},
+    {"georgia", "Georgia", ""},           {"georgiab", "Georgia", "Bold"},
+    {"georgiai", "Georgia", "Italic"},    {"georgiaz", "Georgia", "Bold Italic"},
+    {"calibri", "Calibri", ""},           {"calibrib", "Calibri", "Bold"},
+    {"calibrii", "Calibri", "Italic"},    {"calibriz", "Calibri", "Bold Italic"},
+    {"cambria", "Cambria", ""},           {"cambriab", "Cambria", "Bold"},
+    {"cambriai", "Cambria", "Italic"},    {"cambriaz", "Cambria", "Bold Italic"},
+    {"comic", "Comic Sans MS", ""},       {"comicbd", "Comic Sans MS", "Bold"},
+    {"comici", "Comic Sans MS", "Italic"}, {"comicz", "Comic Sans MS", "Bold Italic"},
+    {"trebuc", "Trebuchet MS", ""},       {"trebucbd", "Trebuchet MS", "Bold"},
+    {"trebucit", "Trebuchet MS", "Italic"}, {"trebucbi", "Trebuchet MS", "Bold Italic"},
+    {"segoeui", "Segoe UI", ""},          {"segoeuib", "Segoe UI", "Bold"},
+    {"segoeuii", "Segoe UI", "Italic"},   {"segoeuiz", "Segoe UI", "Bold Italic"},
+    {"impact", "Impact", ""},
 };
 
 std::string FileOf(FcPattern* font) {
@@ -54,22 +65,52 @@
   return {};
 }
 
-// fontconfig's best match for the family the file name suggests.
-std::string MatchFamily(std::string_view fileName) {
+// Style words after the last hyphen of a font file's name ("DejaVuSans-BoldOblique.ttf").
+struct StyleWord {
+  std::string_view word;
+  std::string_view style;  // as in KnownFontFile
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", ""},       {"bold", "Bold"},
+    {"italic", "Italic"},  {"bolditalic", "Bold Italic"},
+    {"oblique", "Italic"}, {"boldoblique", "Bold Italic"},
+};
+
+struct FontRequest {
+  std::string family;
+  std::string_view style;  // as in KnownFontFile
+};
+
+// The family and style the file name suggests: those of a known font file, else the name split
+// before a style word, else the whole name as the family.
+FontRequest RequestFromFileName(std::string_view fileName) {
   std::string stem = AsciiLowerCase(fileName);
   if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  std::string family = stem;
-  std::string style;
   for (const KnownFontFile& known : kKnownFontFiles) {
-    if (known.stem == stem) {
-      family = known.family;
-      style = known.style;
+    if (known.stem == stem) return {std::string(known.family), known.style};
+  }
+  if (const auto hyphen = stem.rfind('-'); hyphen != std::string::npos && hyphen > 0) {
+    const std::string_view ending = std::string_view(stem).substr(hyphen + 1);
+    for (const StyleWord& known : kStyleWords) {
+      if (known.word == ending) return {stem.substr(0, hyphen), known.style};
     }
   }
+  return {stem, ""};
+}
+
+// fontconfig's best match for the family, weight and slant the file name suggests.
+std::string MatchFamily(std::string_view fileName) {
+  const FontRequest wanted = RequestFromFileName(fileName);
   FcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!style.empty()) {
-    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
+  // Weight and slant, not the style's name: a family may call its slanted faces "Oblique".
+  // What is not set here becomes regular and upright in FcDefaultSubstitute.
+  if (wanted.style.find("Bold") != std::string_view::npos) {
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  }
+  if (wanted.style.find("Italic") != std::string_view::npos) {
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
   }
   // Ghostscript reads TrueType and Type 1 outlines; bitmap fonts cannot be scaled.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
